In a table built from RTF rows, column widths come from the first row alone. When a later row has more cells, or the first row gives a column no usable right edge, that column is left unsized even if a later row states its width. Such columns should get the width the later row gives. Widths that the first row sets must stay as they are.

`writeTable` makes the table as wide as its longest row, but it reads right edges only from `rows.first()->cells`. A first-row cell whose `rightEdge` does not pass the edge before it gets a default `QTextLength()`, and the `while` loop pads the remaining columns with the same value. The `rightEdge` values of all later rows are ignored, although they are in the same `rows` list. A table with a short heading row therefore loses widths that the RTF states further down.

The fix is to visit all rows in order and let the first row that gives a column a width decide it. This keeps the first row's priority without a special case, because it is visited first and a fixed width is never overwritten. Taking the longest row as the only source would be simpler, but it would change columns that the first row already sizes. The width computation moves into its own helper, because it now loops over rows and cells and would crowd `writeTable`. The list starts with one default `QTextLength` per column, so it always has `columns` entries and the padding loop is no longer needed.

Suppose the first row has edges 1440 and 2880, and the second has 1440, 2880 and 5760. Today the constraints are 96 pixels, 96 pixels and a variable length. With the change the third column becomes 5760 minus 2880 twips, which is 192 pixels. If the second row instead has edges 2160 and 4320, the result is still 96 and 96, because the first row has already sized both columns.

Edges are cumulative within a row, so `left` has to restart at 0 for each row and must advance even past cells whose column is already sized. Otherwise the third column above would be measured from the wrong position. If an earlier cell in a row has no edge, the next width is measured from the last edge that row did give, as already happens in the first row. A heading row with one cell at 4320 above a row with 1440, 2880 and 4320 gives 288, 96 and 96 pixels. The heading cell still occupies only column one, so the table is wider than the 288 pixels of either row. Avoiding that would need merged cells, which is a separate feature. A column that no row sizes keeps its variable length.

A test should read `columnWidthConstraints()` from the resulting table's format. It should cover a longer second row, a first row whose cells have `rightEdge` 0 above a row with real edges, and two rows that disagree, where the first must win. A single row with edges 1440, 2880 and 2880 should still give 96, 96 and a variable length. The visible effect for callers is that a table which had free columns may now have fixed ones.

@@ -92,6 +92,25 @@
     }
 }
 
+// The width of each column. The first row that gives a column a width decides it, so the top row
+// goes before the others; columns that no row sizes share what is left.
+QList<QTextLength> columnWidths(const QList<const RtfBlock *> &rows, int columns) {
+    QList<QTextLength> widths(columns);
+    for (const RtfBlock *row : rows) {
+        // Right edges are cumulative positions within their row: edges 1440, 2880 and 2880 give
+        // widths of 96 and 96 pixels and leave the third column to the rows below, because the last
+        // edge does not pass the one before it.
+        int left = 0;
+        for (int c = 0; c < int(row->cells.size()); ++c) {
+            const int edge = row->cells[c].rightEdge;
+            if (edge > left && widths[c].type() == QTextLength::VariableLength)
+                widths[c] = QTextLength(QTextLength::FixedLength, pixels(edge - left));
+            left = std::max(left, edge);
+        }
+    }
+    return widths;
+}
+
 void writeTable(QTextCursor &cursor, const QList<const RtfBlock *> &rows) {
     // The table is as wide as its longest row; shorter rows leave their trailing cells empty.
     int columns = 0;
@@ -102,21 +121,7 @@
     format.setCellSpacing(0);
     format.setBorder(0.5);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    // Columns as wide as the first row's cells say; the others share what is left.
-    QList<QTextLength> widths;
-    int left = 0;
-    // Right edges are cumulative positions: edges 1440, 2880 and 2880 give widths of 96 and 96
-    // pixels and then a free column, because the last edge does not pass the one before it.
-    for (const RtfCell &cell : rows.first()->cells) {
-        if (cell.rightEdge > left)
-            widths.append(QTextLength(QTextLength::FixedLength, pixels(cell.rightEdge - left)));
-        else
-            widths.append(QTextLength());
-        left = std::max(left, cell.rightEdge);
-    }
-    while (widths.size() < columns)
-        widths.append(QTextLength());
-    format.setColumnWidthConstraints(widths);
+    format.setColumnWidthConstraints(columnWidths(rows, columns));
     QTextTable *table = cursor.insertTable(int(rows.size()), columns, format);
     for (int r = 0; r < int(rows.size()); ++r) {
         const QList<RtfCell> &cells = rows[r]->cells;
